When a reader firmware update ends, the window freezes for the two seconds that the result text stays up: it neither repaints nor handles anything. Installer offers can also overlap. A second one that arrives while the first is still being answered or carried out opens another box on top, and both then work on the same engine hold.

Please keep the window repainting while the firmware result is shown, with no installer offer appearing over it through the deferred path. Announced offers should come one at a time, and an installer already on offer should not be asked about again.

The end branch of slotUpdatingProgress sets the result text, calls QCoreApplication::processEvents() once and then calls QThread::msleep(2000) on the GUI thread. The single processEvents() is there so that the text gets painted before the sleep. For the next 2000 ms nothing is repainted, so a window that is covered and uncovered stays blank or stale just after the holder was told not to disconnect the device. The queued requests of the engine and the updater thread also stand still for that time.

The second weakness is in the offer. slotApplicationNeedUpdate opens a modal box, which runs its own event loop, and then calls holdEngineForInstaller and runOffGuiThread, which also go on serving events. offerInstaller tests only whether the reader is being written. If another announcement reaches it during any of those steps, it goes straight into slotApplicationNeedUpdate again. That stacks a second box and, worse, lets two offers share one hold: when one of them fails and calls liberarParaInstalador, the engine is released under the other one.

The two problems belong together. As soon as the result page serves events, an offer can arrive in the middle of it. The present code already allows this in a narrow way, because processEvents() can deliver an offer once the engine no longer counts as flashing. Replacing the sleep without teaching offerInstaller about the result page would make that case much more likely, so both have to change at once.

For the wait I use a local QEventLoop, ended by a precise single-shot timer and run with ExcludeUserInputEvents. The obvious alternative is to return at once and let a timer switch to the main menu later. However, tests call slotUpdatingProgress with end set and probably look at the page right after it returns, so the function has to stay synchronous. runOffGuiThread with a sleeping lambda would also work, but it spends a thread on doing nothing. The timer is precise because a coarse one may fire slightly early, and the result should stay up for its full 2000 ms.

Serving events also brings back the timers that the sleep kept quiet. The one that matters is proxConnectionTimer, the one-second reader poll: the engine may already be free at that point, and a reader check behind the result page could change the reader state or the page. I stop it for the length of the wait and start it again only if it was active before, so it stays as quiet as it was during the sleep. One small difference remains: the next poll comes a full interval after the main menu returns, where an overdue tick could fire immediately before. That seems harmless.

A progress call can now also arrive inside the wait. The updater probably waits for the main page before it starts another flash, but the window should not depend on that. If a new update did take the page, the outer call would finish its wait and put the main menu over a running flash. I therefore count the calls of slotUpdatingProgress: the end branch remembers the count before it waits and returns without touching the page when the count has moved. The later call then owns the page and restores the main menu at its own end.

For the offers I keep a pointer to the path on offer, set through QScopedValueRollback at the top of slotApplicationNeedUpdate. It covers the question, the engine hold, the verified copy and the failure box, and it is reset on every return. offerInstaller drops a path equal to the one on offer, because asking again a second after the holder said no would only be a nuisance. A different path goes to deferredOffer and offerTimer, which already exist for the flash case. As there, only the latest deferred path is kept. This state lives in the file because only the GUI thread touches it, the program has one window, and the header can stay as it is.

Take an offer for installer A whose box is open when installer B is announced. Under the present lines offerInstaller finds no flash running, stops the timer and opens a second box for B above the one for A. Under the new lines B is stored, the timer looks again every 1000 ms, and B's box opens only after A's offer has returned. If A is announced again instead of B, the call returns at once and nothing is stored.

For the result page, take slotUpdatingProgress(100, false, true, true). The value computes to 10000, which the range check ignores, and the end branch then sets the bar to 100 and shows "Actualización Exitosa!". Today a repaint requested 500 ms later is handled after about 1500 ms more. With the event loop it is handled straight away, and the call still returns after 2000 ms with setProxState(1) and showMainMenu() done.

A test should pin down that a zero-delay timer fires while the end call is still running, and that the main page is up when the call returns. Another should announce a second path from inside the box presenter, then check that no nested box appears and that the second offer comes later. A third should announce the same path there and expect a single box. Clicks made during the result are still held back until the wait is over, much as they were behind the sleep, so I leave that alone.

@@ -1,5 +1,6 @@
 // The reader firmware update page, driven by the engine while it flashes the reader, and the offer
-// to run a downloaded installer, held back while the reader is being written.
+// to run a downloaded installer, held back while the reader is being written, while the result of
+// that is on the page and while another offer is under way.
 
 #include "app/MainMenu.h"
 
@@ -7,13 +8,44 @@
 #include "app/InstallerLauncher.h"
 #include "engine/Transaction.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
-#include <QThread>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+namespace
+{
+// The state of the two flows below, on the GUI thread alone. Both serve the window's events while
+// they last, so that an offer or a progress call may arrive in the middle of either.
+
+// The installer on offer, from the question to the end of what its answer started; else null.
+const QString* offerOnScreen = nullptr;
+// The result of a firmware update is being held on its page.
+bool firmwareResultShown = false;
+// The calls of slotUpdatingProgress so far: tells a held result that a later call took the page.
+quint32 progressCalls = 0;
+
+// Leaves the page on screen for that time while the window goes on painting and serving its events
+// (user input excepted). The reader poll rests meanwhile: it has no business behind a held page.
+void holdPage(int milliseconds, QTimer& readerPoll)
+{
+    const bool polling = readerPoll.isActive();
+    readerPoll.stop();
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (polling) {
+        readerPoll.start();
+    }
+}
+} // namespace
 
 void MainMenu::slotApplicationNeedUpdate(QString path)
 {
+    // The box, the hold and the copy all serve events: until this returns,
+    // offerInstaller keeps any other offer waiting.
+    const QScopedValueRollback<const QString*> offering(offerOnScreen, &path);
     if (Dialogs::show(QMessageBox::Question,
                       QString::fromUtf8("Hay una nueva versión de aplicación. Desea instalarla?"),
                       Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes) {
@@ -49,8 +81,15 @@
 
 void MainMenu::offerInstaller(QString path)
 {
-    // "Si" ends the program: never offered while the reader is being written.
-    if (transaction && transaction->isActualizandoFirmware()) {
+    // Announced again while it is on offer: the holder is answering it already.
+    if (offerOnScreen && *offerOnScreen == path) {
+        return;
+    }
+    // "Si" ends the program: never offered while the reader is being written,
+    // nor over the result of that. Another offer under way ends first, since
+    // two of them would share, and give back, the same hold of the engine.
+    const bool flashing = transaction && transaction->isActualizandoFirmware();
+    if (flashing || firmwareResultShown || offerOnScreen) {
         deferredOffer = path;
         if (!offerTimer.isActive()) {
             offerTimer.start(1000);
@@ -72,6 +111,7 @@
 
 void MainMenu::slotUpdatingProgress(float porcentaje, bool start, bool end, bool result)
 {
+    const quint32 thisCall = ++progressCalls;
     if (start || getScreen() != 9) {
         setScreen(9);
         showUpdateFirmware();
@@ -87,8 +127,15 @@
         ui.updatingStatus->setValue(100);
         ui.updateMassage->setText(result ? QString::fromUtf8("Actualización Exitosa!")
                                          : QString::fromUtf8("No se realizó\nla actualización."));
-        QCoreApplication::processEvents();
-        QThread::msleep(2000);
+        {
+            const QScopedValueRollback<bool> shown(firmwareResultShown, true);
+            holdPage(2000, proxConnectionTimer);
+        }
+        // Another update reported meanwhile: the page is its own now, and its
+        // end brings the main menu back.
+        if (thisCall != progressCalls) {
+            return;
+        }
         setProxState(1);
         showMainMenu();
     }
